The test for exact end colours spells out the same press, wait and compare sequence for both fade directions. Each direction checks just two of the four channels exactly. State the sequence once and compare the whole colour both ways, so the directions cannot drift apart.

EndsOnTheExactEndColourAndAnswersSceneCalls loads a fader with `_seconds` of 0.3 and then does the same thing twice: it finds an object, presses its Button, steps three frames of 0.1 s and compares channels of the image's colour. The two halves differ in the object's id and the expected colour, but also in which channels they look at. The "fader" half checks `g` and `a` against `kEnd`, while the "out" half checks `r` and `b` against `kStart`. Nothing in the test explains that split, so a reader has to work out whether it is deliberate.

I want one fixture method that takes the id and the expected colour, because `h` and `image` are already members there. I considered a lambda inside the test, but the fixture already holds the shared set-up. ExpectColor is not a substitute, since it accepts a small tolerance and this test exists to reject a rounded blend. `Engine::Color` has an `operator==` that compares all four channels exactly, so a single EXPECT_EQ on the whole colour covers what both halves check now and the channels they skip.

Take a fade in that ends with the right `g` and `a` but leaves `r` at its start value. The present lines pass, because `r` is not compared after pressing "fader"; the whole-colour comparison fails. A fade that ends exactly on `kEnd` passes under both. The stricter form should hold for the current fader, because the test already relies on the end colour itself being written, and that probably happens for the colour as a whole rather than channel by channel.

Sharing the method has two costs. A failure now points at the same line for both directions, so I add a SCOPED_TRACE with the id to tell them apart. GoogleTest also probably prints a `Color` as raw bytes instead of readable floats, which I accept for a check that is meant to be exact. The order must stay as it is, with "fader" first and "out" second, and the comment about 0.1 and 0.3 not being exact in binary still belongs beside the `_seconds` setting.

@@ -60,6 +60,15 @@
         fader = go->GetComponent<ImageFaderUI>();
         image = go->GetComponent<Engine::Image>();
         h.Step();
+    }
+
+    // Presses the object's button, which proves that the fade can be called by name from a scene,
+    // and runs three frames of 0.1 s. The comparison is exact, without ExpectColor's tolerance.
+    void ExpectExactFade(const std::string& button, Color expected) {
+        SCOPED_TRACE(button);
+        GameObject::Find(button)->GetComponent<Engine::Button>()->Press();
+        h.StepWith(0.1f, 3);
+        EXPECT_EQ(image->color(), expected);
     }
 
     Engine::Harness h;
@@ -155,18 +164,10 @@
 
 TEST_F(ImageFaderUITest, EndsOnTheExactEndColourAndAnswersSceneCalls) {
     Load(R"(, "_seconds": 0.3)");
-    // Goes through the button's callback list, so it also proves that "FadeIn" can be called by
-    // that name from a scene.
-    GameObject::Find("fader")->GetComponent<Engine::Button>()->Press();
     // Three frames of 0.1 s fill the 0.3 s. Neither number is exact in binary, so the strict
     // comparison below needs the end colour itself to be written at the end.
-    h.StepWith(0.1f, 3);
-    EXPECT_EQ(image->color().g, kEnd.g); // exactly, not a rounded blend
-    EXPECT_EQ(image->color().a, kEnd.a);
-    GameObject::Find("out")->GetComponent<Engine::Button>()->Press();
-    h.StepWith(0.1f, 3);
-    EXPECT_EQ(image->color().r, kStart.r);
-    EXPECT_EQ(image->color().b, kStart.b);
+    ExpectExactFade("fader", kEnd);
+    ExpectExactFade("out", kStart);
 }
 
 TEST(ImageFaderUI, WithoutAnImageReportsOnceAndCarriesOn) {
